The code that turns the mirrored mixer state into the front-ends' view takes needless detours. Each property is described by a C string and two function pointers, in a table whose length is counted by hand. If an entry is dropped and the count is left alone, the table still compiles with null pointers in it. The scene names and codes, and the search for the lit button, go through index counters. Make these parts read plainly and directly from the data they describe. Property names, values and reported changes must stay exactly as they are.

The property table is the heaviest part of this code. Each `Property` holds a `const char*` name, a `value` function pointer that wraps one member in a `QVariant`, and a `same` function pointer that compares that member in two views. `Describe` is a template over a member pointer, and its only purpose is to produce those two captureless lambdas. The only facts in an entry are a name and a member, so a reader has to work through the struct, the template and the lambdas to learn very little.

The table also states its own length, 14, by hand. A fifteenth entry without a new count fails to compile, which is harmless. Removing an entry and leaving the count alone does compile, because `std::array` value-initialises the missing element. Its `value` and `same` are then null, and both `PropertyMap` and `ChangedProperties` would call through a null pointer. Nothing is wrong with the table as it stands, since it has 14 entries, but a list of names should not carry that risk.

The function pointers exist because an array needs one element type, while the members have several: `QString`, `int`, `QStringList`, `QList<int>` and `QList<bool>`. A function template that calls a visitor once per property has no such constraint, because each call is instantiated with the real member pointer type. So I write `ForEachProperty`, which passes each name together with its `&MixerView::` member, and I let the two callers say what they do with the pair.

I consider a `std::tuple` of name and member pairs walked with `std::apply`. It would keep the list as data, but it needs a templated pair type and a fold expression, which again is machinery around 14 simple facts. A plain sequence of calls reads as the list it is, needs no count and cannot contain an empty entry. I also consider keeping the array and only deducing its size. That removes the count but leaves the two function pointers and the `Describe` template in place.

With the visitor, `PropertyMap` inserts `QVariant::fromValue(view.*field)` under each name. That is the same expression the `value` lambda evaluates today, applied to the same const view, so the type stored in each `QVariant` does not change. This matters because the values probably end up on the session bus and in JSON, where a different metatype could be noticed.

`ChangedProperties` compares `before.*field` with `now.*field` directly and inserts the value from `now` when they differ. Today it negates `same`, which is `==` on the same member. For `int`, `QString` and the Qt lists, `!=` is the exact opposite of `==`, so the same properties are selected. Take two views that differ only in `connection`, "online" before and "lost" now. The present loop finds `same` false for `Connection` alone and returns a map with the single entry `Connection` = "lost". The new lambda finds the two strings unequal, finds the other 13 members equal, and returns the same single entry.

The names become `QStringLiteral`, so `ForEachProperty` hands over a ready `QString`, and neither caller needs `QString::fromLatin1`. The spelling of each name has to be carried over exactly, because remote clients and the bus service depend on it. I keep the order of the interface as well, although a `QVariantMap` sorts by key and the order of insertion cannot be seen in the result.

The lit button has a smaller version of the same awkwardness. `RecalledButton` counts `k` over `sceneNumbers`, compares each code with `mirror.panel.recall`, and uses `k` to pick a C string that it then converts. The loop is a hand-written find-first, so `std::find` states the intent directly. The distance from the beginning of the array gives the position in `buttonLetters`, and a search that reaches the end returns the empty string as before.

The first match has to keep winning, because two buttons can hold the same scene code. With `sceneNumbers` at 49, 51, 51, 52 and `recall` at 51, the present loop stops at `k` = 1 and returns "B". `std::find` stops at the same element, the distance is 1 and the result is "B" again. With codes 49 to 52 and `recall` at 60, the loop falls through to `return {}`, and the new code returns the same empty string through the comparison with `codes.end()`. The guard on `IsSceneCode` stays in front of the search.

`buttonLetters` becomes an array of `QLatin1String` whose length is deduced from its elements. It stays `constexpr`, and returning an element converts it to `QString` implicitly, so `fromLatin1` goes away here too. I prefer this to computing a letter from 'A' plus the index, because the table shows the labels as they appear and `at` still rejects a position beyond them.

The last index loop is in `ReadMixerView`. It runs `k` up to `mirror.sceneNames.size()` but also uses it on `programSetup.sceneSetup.sceneNumbers`, so the bound of one array governs access to another. Both arrays have four elements, so this is correct today, yet the names never depend on the codes. I split it into one range loop that appends the trimmed names and another that appends each code with its lock state. The masters just above are already read with a range loop, so this brings the scenes into line.

Splitting that loop changes when elements are appended, but not what any list contains. `sceneNames` still follows button order, and `sceneCodes` and `sceneLocked` are still filled side by side from the same code. Nothing between the two loops reads a partly filled view, and `recalledScene` is still assigned after both of them.

The only new include is `<algorithm>`, for `std::find`, and no declaration used by other files has to change. The existing checks already cover the main risks: `PropertyMap` must have 14 entries, and `ChangedProperties` must be empty for two equal views. If I extend the tests, I would pin down the full set of property names, since a misspelt name passes a check on size. I would also add the case where two buttons share a scene code, expecting the earlier letter.

@@ -4,11 +4,13 @@
 #include "core/state.h"
 #include "serial/serial.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr std::array<const char*, 4> buttonLetters{"A", "B", "C", "D"};
+constexpr std::array buttonLetters{QLatin1String("A"), QLatin1String("B"), QLatin1String("C"),
+                                   QLatin1String("D")};
 
 bool IsSceneCode(Integer code) {
     return code >= firstSceneCode && code <= lastSceneCode;
@@ -25,44 +27,32 @@
     if (!IsSceneCode(mirror.panel.recall)) {
         return {};
     }
-    for (std::size_t k = 0; k < programSetup.sceneSetup.sceneNumbers.size(); ++k) {
-        if (programSetup.sceneSetup.sceneNumbers[k] == mirror.panel.recall) {
-            return QString::fromLatin1(buttonLetters.at(k));
-        }
+    const auto& codes = programSetup.sceneSetup.sceneNumbers;
+    const auto lit = std::find(codes.begin(), codes.end(), mirror.panel.recall);
+    if (lit == codes.end()) {
+        return {};
     }
-    return {};
+    return buttonLetters.at(static_cast<std::size_t>(lit - codes.begin()));
 }
 
-// One property of the interface: its name, its value and whether two views
-// agree on it.
-struct Property {
-    const char* name;
-    QVariant (*value)(const MixerView&);
-    bool (*same)(const MixerView&, const MixerView&);
-};
-
-template <auto Field> constexpr Property Describe(const char* name) {
-    return {name, [](const MixerView& v) { return QVariant::fromValue(v.*Field); },
-            [](const MixerView& a, const MixerView& b) { return a.*Field == b.*Field; }};
+// Calls `visit` for every property, in the order of the interface, with its
+// name and the member of the view that holds its value.
+template <class Visitor> void ForEachProperty(const Visitor& visit) {
+    visit(QStringLiteral("Connection"), &MixerView::connection);
+    visit(QStringLiteral("Port"), &MixerView::port);
+    visit(QStringLiteral("SelectedInput"), &MixerView::selectedInput);
+    visit(QStringLiteral("InputNames"), &MixerView::inputNames);
+    visit(QStringLiteral("InputStatus"), &MixerView::inputStatus);
+    visit(QStringLiteral("MasterNames"), &MixerView::masterNames);
+    visit(QStringLiteral("MasterLevels"), &MixerView::masterLevels);
+    visit(QStringLiteral("MasterMuted"), &MixerView::masterMuted);
+    visit(QStringLiteral("OverGain"), &MixerView::overGain);
+    visit(QStringLiteral("Mugen"), &MixerView::mugen);
+    visit(QStringLiteral("SceneNames"), &MixerView::sceneNames);
+    visit(QStringLiteral("SceneCodes"), &MixerView::sceneCodes);
+    visit(QStringLiteral("SceneLocked"), &MixerView::sceneLocked);
+    visit(QStringLiteral("RecalledScene"), &MixerView::recalledScene);
 }
-
-// In the order of the interface.
-constexpr std::array<Property, 14> properties{
-    Describe<&MixerView::connection>("Connection"),
-    Describe<&MixerView::port>("Port"),
-    Describe<&MixerView::selectedInput>("SelectedInput"),
-    Describe<&MixerView::inputNames>("InputNames"),
-    Describe<&MixerView::inputStatus>("InputStatus"),
-    Describe<&MixerView::masterNames>("MasterNames"),
-    Describe<&MixerView::masterLevels>("MasterLevels"),
-    Describe<&MixerView::masterMuted>("MasterMuted"),
-    Describe<&MixerView::overGain>("OverGain"),
-    Describe<&MixerView::mugen>("Mugen"),
-    Describe<&MixerView::sceneNames>("SceneNames"),
-    Describe<&MixerView::sceneCodes>("SceneCodes"),
-    Describe<&MixerView::sceneLocked>("SceneLocked"),
-    Describe<&MixerView::recalledScene>("RecalledScene"),
-};
 
 } // namespace
 
@@ -104,9 +94,10 @@
         view.overGain.append(lampsReported && master.lamps[overGain] == flagTrue);
         view.mugen.append(lampsReported && master.lamps[mugen] == flagTrue);
     }
-    for (std::size_t k = 0; k < mirror.sceneNames.size(); ++k) {
-        const Integer code = programSetup.sceneSetup.sceneNumbers[k];
-        view.sceneNames.append(mirror.sceneNames[k].Trimmed());
+    for (const Text8& name : mirror.sceneNames) {
+        view.sceneNames.append(name.Trimmed());
+    }
+    for (const Integer code : programSetup.sceneSetup.sceneNumbers) {
         view.sceneCodes.append(code);
         view.sceneLocked.append(SceneIsLocked(code));
     }
@@ -116,19 +107,19 @@
 
 QVariantMap PropertyMap(const MixerView& view) {
     QVariantMap map;
-    for (const Property& property : properties) {
-        map.insert(QString::fromLatin1(property.name), property.value(view));
-    }
+    ForEachProperty([&](const QString& name, auto field) {
+        map.insert(name, QVariant::fromValue(view.*field));
+    });
     return map;
 }
 
 QVariantMap ChangedProperties(const MixerView& before, const MixerView& now) {
     QVariantMap changed;
-    for (const Property& property : properties) {
-        if (!property.same(before, now)) {
-            changed.insert(QString::fromLatin1(property.name), property.value(now));
+    ForEachProperty([&](const QString& name, auto field) {
+        if (before.*field != now.*field) {
+            changed.insert(name, QVariant::fromValue(now.*field));
         }
-    }
+    });
     return changed;
 }
 
